In the fuzz target's decoder checks, the code that validates a decoded item also decides how it is recorded. The recording step is written out again for each item kind, and the rule for joining stray runs sits inside one of those branches. Separate validating an item from recording it, with recording stated once, so both are easier to read and extend. Every check, its message and the resulting decoding must stay the same.

checkAndAppend does two jobs in one switch. For each DecodedItem::Kind it first runs the REQUIRE checks that make the item well formed, and then it pushes a Piece onto the vector. The push appears three times, and two of those, for CutFrame and Stray, are the same statement. The one interesting rule about recording, that a stray run is joined to a preceding stray piece, is buried in the Stray case after its checks. Someone who wants to know what makes an item valid has to read past bookkeeping, and someone who wants to know how pieces accumulate has to read through the validation.

I split the function along that line. checkedPiece takes an item, runs the checks for its kind and returns the Piece it stands for. appendPiece takes the vector and a piece, and either joins the piece to the last one or pushes it. The loop in decode then composes the two calls. The joining condition now has to test the kind of the incoming piece as well, because appendPiece sees pieces of every kind, whereas the Stray case already knew the kind from the switch. The comment that explains the joining moves with the rule, since it is still true there.

I considered merging the CutFrame and Stray cases, because both record item.skipped, but their checks differ: a cut frame must start with an address byte and have one or two bytes, while a stray run must be non-empty and all data. Keeping the cases apart leaves each REQUIRE expression exactly as it is. That matters because the macro prints the condition text when a property fails, so rewording a condition would change the report. The fallthrough to violated also stays after the switch. It is declared [[noreturn]], so checkedPiece needs no dummy return value there.

Take the stream 05 06 fed one byte at a time. The first call should give a Stray item with 05 and the second a Stray item with 06. Today the Stray case pushes the first and appends the second to it, leaving one Stray piece with 05 06. With the split, appendPiece finds an empty vector for the first, and for the second it finds a stray piece at the back, so the result is the same single piece. For 85 85 02 10 fed whole, the decoder should give a CutFrame with 85 and then a Frame with 85 02 10. Both versions record two pieces, because neither incoming kind is Stray.

The case to watch is a piece of another kind next to a stray run: a Frame after a Stray must not be joined, and neither must a Stray after a Frame. Testing both kinds in appendPiece covers this. The fuzz target is itself the test here, so I would pin nothing new; running it over an existing corpus, if there is one, should give the same outcome as before.

@@ -57,33 +57,37 @@
     }
 };
 
-void checkAndAppend(std::vector<Piece> &pieces, const DecodedItem &item)
+// The piece of the stream that a well-formed item stands for.
+Piece checkedPiece(const DecodedItem &item)
 {
     switch (item.kind) {
     case DecodedItem::Kind::Frame:
         REQUIRE(item.frame.address >= 0x80);
         REQUIRE(item.frame.command < 0x80);
         REQUIRE(item.frame.value < 0x80);
-        pieces.push_back({item.kind, item.frame.bytes()});
-        return;
+        return {item.kind, item.frame.bytes()};
     case DecodedItem::Kind::CutFrame:
         REQUIRE(item.skipped.size() == 1 || item.skipped.size() == 2);
         REQUIRE(isAddress(item.skipped[0]));
         REQUIRE(allData(item.skipped.mid(1)));
-        pieces.push_back({item.kind, item.skipped});
-        return;
+        return {item.kind, item.skipped};
     case DecodedItem::Kind::Stray:
         REQUIRE(!item.skipped.isEmpty());
         REQUIRE(allData(item.skipped));
-        // The decoder joins stray runs only within one call; join across calls
-        // too, so that decodings in different chunks compare equal.
-        if (!pieces.empty() && pieces.back().kind == DecodedItem::Kind::Stray)
-            pieces.back().bytes += item.skipped;
-        else
-            pieces.push_back({item.kind, item.skipped});
-        return;
+        return {item.kind, item.skipped};
     }
     violated("item of no known kind");
+}
+
+void appendPiece(std::vector<Piece> &pieces, const Piece &piece)
+{
+    // The decoder joins stray runs only within one call; join across calls
+    // too, so that decodings in different chunks compare equal.
+    if (piece.kind == DecodedItem::Kind::Stray && !pieces.empty()
+        && pieces.back().kind == DecodedItem::Kind::Stray)
+        pieces.back().bytes += piece.bytes;
+    else
+        pieces.push_back(piece);
 }
 
 Decoding decode(FrameDecoder &decoder, const QByteArray &stream, const std::vector<int> &sizes)
@@ -97,7 +101,7 @@
             size = 1;
         }
         for (const DecodedItem &item : decoder.feed(stream.mid(at, size)))
-            checkAndAppend(out.pieces, item);
+            appendPiece(out.pieces, checkedPiece(item));
         at += size;
     }
     out.pending = decoder.pending();
